The replay reader takes its text from memory, from a source that gives a few bytes at a time, or from a file. The tests for hand-edited replays, malformed replays and lines of the longest length read their text from memory alone, so a fault that appears only when a line arrives in fragments, or comes from disk, could pass them. Run those same cases through all three ways of reading, with the same expectations for each. A refusal from a file should also be checked to begin with the file's path. A failure should say which way of reading was in use.

The replay reader has three entry points: `parseReplay` for text in memory, `readReplay` for any `ReplaySource`, and `readReplayFile` for a path. Their contract is that they behave alike. `parseReplay` is documented as reading "as readReplay does", and so is `readReplayFile`, with the path placed before the reason when it refuses. Tests of what the reader accepts and refuses should hold all three to that promise.

At present the three tests that matter most here do not. The hand-edit test calls `parseReplay(test.text, &read, &error)` for each of its cases, `ReplayRefusal` calls `parseReplay(malformed.text, &replay, &error)`, and the longest-line test calls `parseReplay(withFrames("1", longest + end), &read, &error)`. The cases are well chosen, but each one reaches the reader through memory alone.

That leaves a gap where such a reader is most likely to go wrong. Whether a line is too long, whether a CR belongs to a line end, and whether the last line was cut short all depend on bytes that may not have arrived yet. From memory, a short text is probably handed over in one go, so those decisions are made with everything at hand. `readBytePieces` exists to break that comfort, yet the test that follows it builds its text from `sampleReplay(300)` with one extra line. That is a well-formed text with a single fault at its end.

The cause is only how the tests are arranged: the tables of cases are tied to one function. I want the way of reading to be something a test can loop over. A small struct, `ReadingWay`, holds a name and a function pointer that takes the text, the `Replay` and the error string. An array, `readingWays`, holds the three ways, and the three tests run each of their cases through it.

The struct needs a common signature, and the three entry points do not share one. `parseReplay` takes a `std::string_view`, `readReplay` takes a source, and `readReplayFile` takes a path. Three thin functions close that difference: `readFromMemory` forwards to `parseReplay`, `readInPieces` wraps the text with `readBytePieces`, and `readFromFile` writes the text to a file in a `ScratchFolder` and reads it back. Writing with `std::ios::binary` keeps CR and NUL bytes exactly as the cases have them.

Only the file way differs in what a caller sees, because its error begins with the path. The refusal test requires the error to start with "line N: ", so `readFromFile` has to reconcile the two forms. It expects the error to start with the path, a colon and a space, and then erases that prefix. Without the expectation, a missing path would show up only as a mangled message. With it, the prefix becomes a check in its own right for every malformed case, and the comparison of line and reason that follows is the same for all three ways.

I considered making the way of reading a second parameter of the suite with `testing::Combine`. That would give each pair its own test name, but it would change the existing names and the parameter type, and the two plain `TEST` bodies would still need a loop. A loop with `SCOPED_TRACE` serves all three tests in the same form. The cost is that an `ASSERT_FALSE` that fails from memory stops the test before the other ways run, which is acceptable because the trace says which way it was.

I also considered comparing each error string with the one from `parseReplay`, as the present piecewise test does for its single case. The existing checks are the better measure. They state the line and a piece of the reason independently of any implementation, so applying them to each way finds a wrong message even if all three ways share it.

`LineOneByteTooLong` shows the difference well. Its line 7 is "2 " followed by 4,095 letters, so it is 4,097 bytes long, one more than the limit. Under the present test the text goes through `parseReplay` once, and the error must begin with "line 7: " and contain "longer than 4096 bytes". Under the new test the same must hold when the line arrives in fragments and when it comes from disk. In the file case the raw error must begin with the path and ": ", and what remains must begin with "line 7: ".

The piece sizes are worth working out. `readBytePieces` gives `offset % 3 + 1` bytes, unless the buffer or the text has fewer left. From offset 0 it gives one byte, from offset 1 it gives two, and from offset 3 it gives one again, so pieces of one and two bytes alternate. In the longest-line test with "\r\n", the line of 4,096 bytes plus its two-byte end therefore takes over two thousand calls. Today that text is read from memory only. With the new loop the reader must join all those pieces, take the CR as part of the line end, and still produce the single checksum 1. The case with an empty `end` makes it recognise the end of the source as the end of the line.

The refusal test also checks that the replay is left as it was, with `program` equal to "kept" and `checksums` equal to `{42}`. I build a fresh `Replay` with those values inside the loop, so each way is judged on its own and no way inherits a replay that an earlier one has damaged. The error string is fresh for the same reason. In the hand-edit test `error` is declared outside the loop, which does no harm because it is printed only when a read fails.

`readBytePieces` has to move above the first test that needs it, since the hand-edit test comes earlier in the file than its present position. Its body and its comment stay the same, and the test that reads in pieces can go on using it directly. A forward declaration would also work, but it would separate the function from `readInPieces`, which is its main user from now on. The comment at the top of the file should say that malformed files are refused at their line whichever way the text arrives.

The file way adds some disk work: one small file for each case, in a folder that `ScratchFolder` presumably removes when it goes out of scope. The largest of these texts are several kilobytes, so the cost is small. I assume that `ScratchFolder` can be made several times within one test, and its default construction on entry to `readFromFile` relies on that. The folder's exact location does not matter, because the expected prefix is built from the same `path` that is passed to `readReplayFile`.

No expectation is loosened by this. Each check in the three tests stays with the same values, and the memory way still comes first in the array, so what is checked today is still checked. The new demands are those that the documented contract already makes: the same replay from each way when the text is good, and the same line and reason when it is not, with the path in front for a file.

@@ -1,5 +1,6 @@
 // The replay reader and writer: the text round trip, every kind of malformed file refused at
-// its line, files that are not regular, and the picture checksum's definition.
+// its line whichever way its text reaches the reader, files that are not regular, and the
+// picture checksum's definition.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,53 @@
     }
     return replay;
 }
+
+// Read a piece at a time, as from a file, a line may cross any number of pieces.
+static std::int64_t readBytePieces(const void* context, std::uint64_t offset, char* buffer, std::size_t count)
+{
+    const auto* text = static_cast<const std::string*>(context);
+    std::size_t piece = std::min<std::size_t>(count, offset % 3 + 1);
+    if (offset >= text->size()) return 0;
+    piece = std::min<std::size_t>(piece, text->size() - offset);
+    text->copy(buffer, piece, offset);
+    return static_cast<std::int64_t>(piece);
+}
+
+static bool readFromMemory(const std::string& text, Replay* replay, std::string* error)
+{
+    return parseReplay(text, replay, error);
+}
+
+static bool readInPieces(const std::string& text, Replay* replay, std::string* error)
+{
+    return readReplay(ReplaySource{&text, readBytePieces}, replay, error);
+}
+
+// A file's refusal begins with its path: that is checked here and taken off, so that what is
+// left is "line N: reason", as from the other ways.
+static bool readFromFile(const std::string& text, Replay* replay, std::string* error)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.path + "/text.vrp";
+    std::ofstream(path, std::ios::binary) << text;
+    if (readReplayFile(path, replay, error)) return true;
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(error->rfind(prefix, 0), 0u) << *error;
+    error->erase(0, prefix.size());
+    return false;
+}
+
+// The ways a replay's text reaches the reader: each must take and refuse the same texts.
+struct ReadingWay {
+    const char* name;
+    bool (*read)(const std::string& text, Replay* replay, std::string* error);
+};
+
+static const ReadingWay readingWays[] = {
+    {"from memory", readFromMemory},
+    {"in pieces", readInPieces},
+    {"from a file", readFromFile},
+};
 
 TEST(ReplayFile, TextReadsBackTheSameReplay)
 {
@@ -87,10 +135,13 @@
     EXPECT_EQ(expected.changes[1].code, 0x52);
     EXPECT_FALSE(expected.changes[2].down);
     for (const auto& test : cases) {
-        Replay read;
-        ASSERT_TRUE(parseReplay(test.text, &read, &error)) << test.name << ": " << error;
-        EXPECT_EQ(read.checksums, expected.checksums) << test.name;
-        EXPECT_EQ(replayText(read), replayText(expected)) << test.name;
+        for (const ReadingWay& way : readingWays) {
+            SCOPED_TRACE(std::string(test.name) + ", " + way.name);
+            Replay read;
+            ASSERT_TRUE(way.read(test.text, &read, &error)) << error;
+            EXPECT_EQ(read.checksums, expected.checksums);
+            EXPECT_EQ(replayText(read), replayText(expected));
+        }
     }
     Replay named;
     std::string other = plain;
@@ -116,17 +167,6 @@
     EXPECT_EQ(replayText(read).find(" +P"), std::string::npos) << replayText(read);
     EXPECT_FALSE(parseReplay(std::string(header) + "frames 1\n1 0000000000000001 -PAUSE\n", &read, &error));
     EXPECT_NE(error.find("key PAUSE is not down"), std::string::npos) << error;
-}
-
-// Read a piece at a time, as from a file, a line may cross any number of pieces.
-static std::int64_t readBytePieces(const void* context, std::uint64_t offset, char* buffer, std::size_t count)
-{
-    const auto* text = static_cast<const std::string*>(context);
-    std::size_t piece = std::min<std::size_t>(count, offset % 3 + 1);
-    if (offset >= text->size()) return 0;
-    piece = std::min<std::size_t>(piece, text->size() - offset);
-    text->copy(buffer, piece, offset);
-    return static_cast<std::int64_t>(piece);
 }
 
 TEST(ReplayFile, ReadsTheSameInPiecesAsWhole)
@@ -214,20 +254,24 @@
     {"LineOneByteTooLong", withFrames("2", "1 0000000000000001" + std::string(4096 - 18, ' ') + "\n2 " + std::string(4095, 'x') + "\n"), 7, "longer than 4096 bytes"},
 };
 
+// Each malformed text is refused alike whichever way it reaches the reader.
 struct ReplayRefusal : testing::TestWithParam<MalformedReplay> {};
 
 TEST_P(ReplayRefusal, NamesTheLineAndLeavesTheReplayAsItWas)
 {
     const MalformedReplay& malformed = GetParam();
-    Replay replay;
-    replay.program = "kept";
-    replay.checksums = {42};
-    std::string error;
-    ASSERT_FALSE(parseReplay(malformed.text, &replay, &error));
-    EXPECT_EQ(error.rfind("line " + std::to_string(malformed.line) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(malformed.reason), std::string::npos) << error;
-    EXPECT_EQ(replay.program, "kept");
-    EXPECT_EQ(replay.checksums, std::vector<std::uint64_t>{42});
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        Replay replay;
+        replay.program = "kept";
+        replay.checksums = {42};
+        std::string error;
+        ASSERT_FALSE(way.read(malformed.text, &replay, &error));
+        EXPECT_EQ(error.rfind("line " + std::to_string(malformed.line) + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(malformed.reason), std::string::npos) << error;
+        EXPECT_EQ(replay.program, "kept");
+        EXPECT_EQ(replay.checksums, std::vector<std::uint64_t>{42});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, ReplayRefusal, testing::ValuesIn(malformedReplays),
@@ -239,10 +283,13 @@
     std::string longest = "1 0000000000000001" + std::string(4096 - 18, ' ');
     ASSERT_EQ(longest.size(), replayLineLimit);
     for (const char* end : {"\n", "\r\n", ""}) {
-        Replay read;
-        std::string error;
-        EXPECT_TRUE(parseReplay(withFrames("1", longest + end), &read, &error)) << error;
-        EXPECT_EQ(read.checksums, std::vector<std::uint64_t>{1});
+        for (const ReadingWay& way : readingWays) {
+            SCOPED_TRACE(std::string(way.name) + ", a line end of " + std::to_string(std::string(end).size()) + " bytes");
+            Replay read;
+            std::string error;
+            EXPECT_TRUE(way.read(withFrames("1", longest + end), &read, &error)) << error;
+            EXPECT_EQ(read.checksums, std::vector<std::uint64_t>{1});
+        }
     }
 }
 
